When a comparison of the seventeen figure fields fails in these tests, the report shows two long comma-separated texts, mostly runs of empty fields or repeated 100s and 10s. The reader must count commas to learn which figure is wrong. Each such failure should name every figure that differs, with its actual and expected value, and still show both texts. If the log line is too short to hold the figures, the test should say so and show the line, instead of comparing text taken from the wrong place. What passes today must still pass.

The figure tests reduce each flight to one string: figures_of takes the log line, skips twelve commas to reach EGT_max, takes seventeen fields and returns them as a single text. Each table loop then compares that text with c.figures through EXPECT_EQ, and the marks test does the same with a literal. The comparison is exact and I want to keep it that way. What is weak is what a failure tells the person who reads it.

Take the case whose expected text is ",,,,10,,,,,,,,,,,0,20". Suppose the DIF maximum went missing, so that the actual text became ",,,,,,,,,,,,,,,0,20". Today the report prints both strings and the case's description, and the reader has to count commas and match the position against the comment that lists the field names. With the new comparison the same failure also contains a line saying that DIF_max is "" where "10" is expected. The position no longer has to be worked out by hand.

The second weakness is in the cutting itself. Both loops add 1 to the result of find or find_first_of without checking for std::string::npos. Adding 1 to npos gives 0, so a search that runs out of separators silently starts again at the beginning of the line. The function then returns some arbitrary piece of text, and the comparison that follows blames the figures for what is really a malformed line.

A short line shows this well. If the line were "A.DAT,,700" followed by CR LF, the first loop would find two commas, wrap to 0, and cycle until it ended with start at 0. The second loop would cycle through its three separators and the wrap, and end with end at 6, so figures_of would return "A.DAT". The failure would then compare a file name with a list of temperatures. Under the new lines the third search finds no comma, and the test reports that the line has only 2 commas, too few to reach EGT_max, and prints the line.

For the cutting I use ADD_FAILURE and return an empty string. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void, and figures_of returns std::string. Throwing would also stop the remaining cases in the same loop, whereas a non-fatal failure lets them run. The empty result cannot pass by accident, since every expected text holds commas, so the comparison after it fails too. That second failure is a little redundant, but it carries the case's description, which figures_of does not know.

The two loops need different wording because they count different things. In the first, the loop index is the number of commas already passed, so I report commas. In the second, twelve fields plus the index have been closed by a comma or the CR, so I report whole fields. The line goes through ::testing::PrintToString in both messages, because it ends with CR LF and a raw CR can make a terminal overwrite the very text the reader needs.

For the comparison I add a function that returns an AssertionResult and use it inside EXPECT_TRUE. The condition for success is plain string equality, exactly what EXPECT_EQ checks now, so no case becomes looser. Only after the texts differ does the function split them and look for the fields responsible. EXPECT_TRUE by itself would print just true and false, so the result has to carry both complete texts as well as the named differences; otherwise the report would lose information it gives today.

Another way would be to have figures_of return a vector of fields and compare element by element in each loop. That would change the shape of every expected value or need a split at each call, and a vector comparison would report an index, not a name. Keeping the expected values as one string leaves the tables as compact as they are and puts the explanation in one place.

The names come from the comment that already lists them above FiguresCase. I turn that comment into an array, so the order is written once and is used by code. I could instead read SUMMARY_KEYS, which the program uses for the log's columns, but then a mistake in that table would also mislabel the test's own report. A separate list in the test stays independent of what it checks. A static_assert ties its length to the seventeen fields that figures_of cuts, and the comment on the figures member has to point to the array now.

There is one more edge case: an expected text with a comma too many or too few, which is an easy slip in rows made mostly of commas. Pairing fields by index would then name every later figure wrongly, or read past the end of the shorter vector. So the function first checks that both sides split into as many fields as there are names. If not, it reports the two counts and stops there, with both texts already in the message. An empty text splits into one empty field, so the result of a failed cut takes this route as well.

A small trap lies in the namespaces. The test code lives inside datmend, and tests/support/time_zones.h declares datmend::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The fixture already writes ::testing::Test for the framework and testing::set_time_zone for the helper, and I follow the same distinction.

I do not add a test that feeds in a broken line, because append_log_line should never produce one, and the existing cases already pin the success path: each must still compare equal to its expected text. To check the failure messages, it should be enough to alter one expected field locally and see that only that figure is named, then to remove a comma and see the field counts.

@@ -110,17 +110,72 @@
   // The first twelve fields hold no comma here.
   size_t start = 0;
   // After the loop, start sits just past the twelfth comma, at the first character of EGT_max.
-  for (int i = 0; i < 12; ++i) start = line.find(',', start) + 1;
+  for (int i = 0; i < 12; ++i) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "the log line has only " << i << " commas, too few to reach EGT_max: "
+                    << ::testing::PrintToString(line);
+      return {};
+    }
+    start = comma + 1;
+  }
   // Seventeen fields from EGT_max on, none of them holding a comma either.
   size_t end = start;
   // Each step moves past the next comma, or past the CR that ends the line. After 17 steps, end -
   // 1 is the separator after na_fields, so the substring holds exactly the seventeen fields.
-  for (int i = 0; i < 17; ++i) end = line.find_first_of(",\r", end) + 1;
+  for (int i = 0; i < 17; ++i) {
+    const size_t separator = line.find_first_of(",\r", end);
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "the log line ends after " << 12 + i
+                    << " whole fields, before the end of na_fields: "
+                    << ::testing::PrintToString(line);
+      return {};
+    }
+    end = separator + 1;
+  }
   return line.substr(start, end - 1 - start);
 }
 
-// EGT_max,EGT_max_at,CHT_max,CHT_max_at,DIF_max,OIL_min,OIL_max,OAT_min,OAT_max,BAT_min,
-// BAT_max,FF_max,fuel_used,RPM_max,MAP_max,marks,na_fields
+// The fields that figures_of cuts out, in order; failure messages name them.
+constexpr const char* kFigureNames[] = {
+    "EGT_max", "EGT_max_at", "CHT_max", "CHT_max_at", "DIF_max", "OIL_min",
+    "OIL_max", "OAT_min",    "OAT_max", "BAT_min",    "BAT_max", "FF_max",
+    "fuel_used", "RPM_max",  "MAP_max", "marks",      "na_fields",
+};
+static_assert(std::size(kFigureNames) == 17);
+
+// The fields between the commas of `text`, empty ones included.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Succeeds when the texts are equal; otherwise shows both and names each figure that differs.
+::testing::AssertionResult same_figures(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  actual:   " << actual << "\n  expected: " << expected;
+  const std::vector<std::string> got = split_fields(actual);
+  const std::vector<std::string> wanted = split_fields(expected);
+  // With a field too many or too few, the names would not fit the values.
+  if (got.size() != std::size(kFigureNames) || wanted.size() != std::size(kFigureNames)) {
+    return failure << "\n  fields: " << got.size() << " actual, " << wanted.size()
+                   << " expected, " << std::size(kFigureNames) << " named";
+  }
+  for (size_t i = 0; i < std::size(kFigureNames); ++i) {
+    if (got[i] == wanted[i]) continue;
+    failure << "\n  " << kFigureNames[i] << ": actual \"" << got[i] << "\", expected \""
+            << wanted[i] << "\"";
+  }
+  return failure;
+}
+
 struct FiguresCase {
   // Describes the case in failure messages.
   const char* what;
@@ -128,7 +183,7 @@
   uint32_t flags;
   // One edit per row, applied to a fresh quiet row.
   std::vector<Edit> rows;
-  // The expected seventeen fields, in the order of the comment above.
+  // The expected seventeen fields, in the order of kFigureNames.
   const char* figures;
 };
 
@@ -177,7 +232,7 @@
        "1410,RE2,391,RC3,10,100,100,100,100,10,10,10,0,100,10,0,0"},
   };
   for (const FiguresCase& c : cases) {
-    EXPECT_EQ(figures_of(c.model, c.flags, c.rows), c.figures) << c.what;
+    EXPECT_TRUE(same_figures(figures_of(c.model, c.flags, c.rows), c.figures)) << c.what;
   }
 }
 
@@ -217,7 +272,7 @@
        ",,100,C1,40,100,100,100,100,10,10,10,0,100,10,0,6"},
   };
   for (const FiguresCase& c : cases) {
-    EXPECT_EQ(figures_of(c.model, c.flags, c.rows), c.figures) << c.what;
+    EXPECT_TRUE(same_figures(figures_of(c.model, c.flags, c.rows), c.figures)) << c.what;
   }
 }
 
@@ -252,7 +307,7 @@
        "100,E1,100,C1,10,100,100,-32768,32767,-3276.8,3276.7,10,0,100,10,0,0"},
   };
   for (const FiguresCase& c : cases) {
-    EXPECT_EQ(figures_of(c.model, c.flags, c.rows), c.figures) << c.what;
+    EXPECT_TRUE(same_figures(figures_of(c.model, c.flags, c.rows), c.figures)) << c.what;
   }
 }
 
@@ -299,7 +354,7 @@
        "100,E1,100,C1,10,100,100,100,100,10,10,10,0,100,10,0,0"},
   };
   for (const FiguresCase& c : cases) {
-    EXPECT_EQ(figures_of(c.model, c.flags, c.rows), c.figures) << c.what;
+    EXPECT_TRUE(same_figures(figures_of(c.model, c.flags, c.rows), c.figures)) << c.what;
   }
 }
 
@@ -321,7 +376,7 @@
        ",,,,10,,,,,,,,,,,0,20"},
   };
   for (const FiguresCase& c : cases) {
-    EXPECT_EQ(figures_of(c.model, c.flags, c.rows), c.figures) << c.what;
+    EXPECT_TRUE(same_figures(figures_of(c.model, c.flags, c.rows), c.figures)) << c.what;
   }
 }
 
@@ -336,7 +391,8 @@
       [](SampleRecord& s) { s.values[MARK_SLOT] = -1, set_na(s, 20), set_na(s, 16); },
   };
   // BAT is NA in the last row; the mark field reads the slot whatever its NA bit.
-  EXPECT_EQ(figures_of(kTwin, flags, rows), "100,LE1,100,LC1,10,,,,,10,10,,,,,2,21");
+  EXPECT_TRUE(
+      same_figures(figures_of(kTwin, flags, rows), "100,LE1,100,LC1,10,,,,,10,10,,,,,2,21"));
 
   // The same count as the data rows' "NA" fields, row by row.
   RowPlan row_plan;
